Las pruebas de los límites de texto sólo ejercitan ExigeTexto con un emoji, y no fijan cuántos caracteres da CuentaCaracteres. Conviene comprobar ese recuento con letras acentuadas y emojis, y que ExigeTexto cuente igual una é de dos puntos de código, porque el servidor limita así sus columnas.

Las comprobaciones de ExigeTexto usan hoy `cara`, que son dos unidades de QString y un solo carácter. Eso descarta un recuento hecho con `size()`: "AB" más `cara` mide 4 unidades y aun así debe caber en 3. En cambio, no descarta el error contrario, que es contar letras tal como se ven. Un emoji da 1 tanto por puntos de código como por letras visibles, así que esos dos casos pasarían con cualquiera de los dos criterios.

El texto que los distingue es `e`, la é hecha de una e y su acento suelto. "CAF" más `e` se ve como cuatro letras, pero son cinco puntos de código, que es lo que cuenta el servidor. Si ExigeTexto contara cuatro, dejaría pasar a una columna de 4 un texto que el servidor rechazaría. Por eso lo pruebo a los dos lados del límite: con 5 se acepta y con 4 lanza un Aviso.

También quiero comprobar CuentaCaracteres directamente, y no sólo a través de un límite. Cuando falla un EXPECT_THROW, se sabe que no hubo aviso, pero no qué número salió; una tabla con el recuento esperado lo dice enseguida. La pongo en una prueba propia porque contar y cortar son operaciones distintas. Escribo sus textos en UTF-8 con escapes para el acento suelto y los emojis, de modo que se vea qué puntos de código lleva cada uno. CuentaCaracteres ya promete contar puntos de código, así que espero que todos los casos pasen sin cambiar el programa.

La tabla incluye el texto vacío, que da 0, y "Ñandú", que da 5 con sus letras acentuadas de un solo punto de código. Los casos que más importan son "CAFe" con el acento suelto, que debe dar 5 y no 4, y dos emojis seguidos, que deben dar 2 aunque ocupen cuatro unidades de QString. Dejo fuera los sustitutos sueltos, porque el contrato de CuentaCaracteres no dice cómo se cuentan.

@@ -76,6 +76,22 @@
     }
 }
 
+// Ni unidades de QString ni letras a la vista: puntos de código, como en las columnas del servidor.
+TEST(Entrada, CuentaCaracteresComoElServidor) {
+    const struct {
+        const char* texto;
+        qsizetype caracteres;
+    } casos[] = {
+        {"", 0},
+        {"CAFE", 4},
+        {"Ñandú", 5},
+        {"CAFe\xCC\x81", 5},                     // la e y su acento suelto son dos
+        {"AB\xF0\x9F\x98\x80", 3},               // un emoji es uno
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2},
+    };
+    for (const auto& c : casos) EXPECT_EQ(CuentaCaracteres(QString::fromUtf8(c.texto)), c.caracteres) << c.texto;
+}
+
 TEST(Entrada, TextosCortadosEnLetrasEnteras) {
     const QString e = QStringLiteral("e\u0301");          // é hecha de dos puntos de código
     const QString cara = QString::fromUtf8("\xF0\x9F\x98\x80"); // un emoji: dos unidades, un carácter
@@ -97,5 +113,8 @@
     // Los límites se cuentan igual que en el servidor, y un nulo nunca llega al almacén.
     EXPECT_NO_THROW(ExigeTexto("AB" + cara, 3, "Nombre"));
     EXPECT_THROW(ExigeTexto("ABC" + cara, 3, "Nombre"), Aviso);
+    // La é de dos puntos de código ocupa dos caracteres de la columna.
+    EXPECT_NO_THROW(ExigeTexto("CAF" + e, 5, "Nombre"));
+    EXPECT_THROW(ExigeTexto("CAF" + e, 4, "Nombre"), Aviso);
     EXPECT_THROW(ExigeTexto(QStringLiteral("A") + QChar(u'\0'), 3, "Nombre"), Aviso);
 }
